The loading screen does not always match what the scene controller is doing. Asking for a scene that is not registered leaves it up for good. Asking for another scene just as one has loaded takes it down while the second load is still to come. A font change during a scene change also hides it. If the controller is disabled during a change, the screen and isLoading can stay stuck. The screen should stay up until the newest requested scene has loaded, an unregistered name should only be reported, and a re-enabled controller should start with the screen down.

The screen and the isLoading flag are driven by the coroutine LoadSceneWithName. It raises the screen, waits a frame, calls SceneManager::LoadScene, sets isLoading and then waits until the flag is false before it hides the screen. The flag is cleared by the sceneLoaded handler, which OnEnable subscribes and OnDisable drops. This works for one valid request on a controller that stays enabled, and each of the problems comes from leaving that case.

The worst one is a name that SceneManager does not know. SceneManager logs such a name and changes nothing, so no sceneLoaded event follows. The coroutine still sets isLoading to true and then waits for an event that is not coming. With LoadScene("Gmae"), the present code raises the screen in the calling frame, sets the flag one frame later and stays in the loop, with the player locked behind the loading screen.

SceneManager::HasScene answers the question before anything is shown, so I check it in LoadScene and not in the coroutine. For an unknown name I still call SceneManager::LoadScene, because its report is the useful diagnostic and I do not want a second wording of it here. With "Gmae", the new code gets the name reported at once, leaves isLoading as it was and does not touch the screen. If a valid change is already running, it continues undisturbed.

The second problem is overlapping requests. LoadScene starts a new coroutine each time, and all of them share one flag and one screen. Suppose scene A is requested in frame 0. Its coroutine calls SceneManager::LoadScene in frame 1, and A is in place at the start of frame 2. If A's own Update then requests scene B, the first coroutine resumes later in frame 2, finds isLoading false and hides the screen. The second coroutine raised the screen before that and does not raise it again, so B is loaded in frames 3 and 4 with the screen down.

Calling StopAllCoroutines before starting the new coroutine fixes this. In the same example, the first coroutine is gone before it can hide anything, the screen stays up through frames 2 and 3, and the coroutine for B hides it in frame 4, once B is loaded. Two requests made in the same frame also become simpler, because only the later one reaches SceneManager.

I considered a queue that remembers the next name and lets the running coroutine pick it up. It would need extra state for the pending name and for whether a coroutine is alive, and that state would go stale whenever the engine cancels the coroutine. Replacing the coroutine needs no state at all. StopAllCoroutines is broad, but as far as I know scene changes are the only coroutines this component starts; that is worth checking if another one is ever added.

If A's load has already been handed to SceneManager when B is requested, A still loads, and its event clears the flag. That is harmless, because B's coroutine sets the flag itself after its own first frame, and the screen covers A in the meantime.

The third problem is disabling. OnDisable drops the subscription, so a coroutine that is waiting at that moment can no longer be released by the event. Deactivating the whole object ends the coroutine instead, which leaves the screen up and isLoading true. I therefore clear isLoading in OnDisable and hide the screen in OnEnable. I do not touch the screen in OnDisable, because that call probably also runs while objects are being destroyed, and loadingScreen is a plain pointer that may already be dangling by then.

A component disabled on its own keeps its coroutine, so the coroutine may reach the load after the subscription is gone. For that case isLoading is set from whether loaded_ holds a subscription, and the loop becomes a do-while. The one guaranteed frame is enough, because SceneManager performs the load at the start of the next frame and NextFrame resumes after that. When the controller is enabled, the flag is true and the wait is the same as today. If the component is disabled and enabled again while its coroutine is still running, the screen is down for the rest of that change, but the flag is still set and cleared correctly, which I accept.

The last problem is fontsChanged, which the settings code calls. It raises the screen, broadcasts setFonts and then hides the screen unconditionally. If a scene change is under way, the screen is up before the call and down after it. It should put the screen back as it found it. isLoading is not a good test for this, because it is still false in the frame between the request and the load; the screen's own activeSelf is right in both frames.

Every place that touches the screen first checks that there is one, and fontsChanged now also needs the earlier state. A small file-local function, showScreen, does both: it sets the screen and returns whether it was up. A missing screen returns false, so the second call in fontsChanged then does nothing, as today. The public methods and their signatures stay as they are.

Tests should pin down four cases. An unregistered name leaves the screen down and isLoading false after a few frames. A second request made from the first scene's Update keeps the screen active until the second scene is the active one. fontsChanged leaves an active screen active during a change and an inactive one inactive otherwise. Deactivating the controller's object during a change and activating it again gives a hidden screen and a false isLoading, and a later LoadScene then works normally.

@@ -2,7 +2,9 @@
  * Holds one controller across scenes and runs each scene change as a coroutine. LoadScene shows
  * the loading screen, starts the load and waits on isLoading. The sceneLoaded event reaches
  * OnSceneLoded, which sets the background and clears the flag, and the coroutine then hides the
- * screen.
+ * screen. A request made during a change takes over from the earlier one and keeps the screen up.
+ * A scene that is not registered starts no change, and a controller disabled during one stops
+ * waiting, because sceneLoaded no longer reaches it.
  */
 #include "game/ui/SceneController.h"
 
@@ -15,6 +17,17 @@
 #include "engine/ui/Graphic.h"
 #include "game/profile/UserPrefs.h"
 
+namespace {
+// Puts the loading screen up or takes it down, and returns whether it was up before, so that a
+// caller that only borrows the screen can leave it as it was. A missing screen counts as down.
+bool showScreen(engine::GameObject* screen, bool up) {
+    if (!screen) return false;
+    bool wasUp = screen->activeSelf();
+    screen->SetActive(up);
+    return wasUp;
+}
+} // namespace
+
 void SceneController::Awake() {
     if (_instance && _instance.get() != this) {
         engine::Destroy(gameObject()); // the first controller stays
@@ -22,7 +35,7 @@
     }
     _instance = this;
     engine::DontDestroyOnLoad(gameObject());
-    if (loadingScreen) loadingScreen->SetActive(false);
+    showScreen(loadingScreen, false);
     engine::Application::setScreenNeverSleeps(true);
     engine::Application::setTargetFrameRate(60);
     engine::Input::setMultiTouchEnabled(false);
@@ -31,6 +44,9 @@
 }
 
 void SceneController::OnEnable() {
+    // Deactivating the object ends a running change without hiding the screen. That is made good
+    // here and not in OnDisable, where the screen may already be destroyed.
+    showScreen(loadingScreen, false);
     // The handler captures this, so the subscription is kept in loaded_ and dropped in OnDisable.
     loaded_ =
         engine::SceneManager::sceneLoaded().Subscribe([this](const engine::Scene& s) { OnSceneLoded(s); });
@@ -38,23 +54,36 @@
 
 void SceneController::OnDisable() {
     loaded_.reset();
+    // OnSceneLoded is not called from here on, so nothing else would clear the flag.
+    isLoading = false;
 }
 
 void SceneController::LoadScene(const std::string& name) {
+    if (!engine::SceneManager::HasScene(name)) {
+        // No sceneLoaded would follow, so no change starts; this call only reports the name.
+        engine::SceneManager::LoadScene(name);
+        return;
+    }
+    // The coroutine of an earlier request would hide the screen as soon as its own scene is there,
+    // while this one is still to load.
+    StopAllCoroutines();
     StartCoroutine(LoadSceneWithName(name));
 }
 
 // The name is taken by value because the coroutine still needs it after LoadScene has returned and
 // the caller's string may be gone.
 engine::Routine SceneController::LoadSceneWithName(std::string name) {
-    if (loadingScreen) loadingScreen->SetActive(true);
+    showScreen(loadingScreen, true);
     // Gives the loading screen a frame to be drawn before the load starts.
     co_await engine::NextFrame();
     engine::SceneManager::LoadScene(name);
-    isLoading = true;
-    while (isLoading)
+    // Without the subscription nothing would clear the flag. The load is done at the start of the
+    // next frame, so the one wait that always happens is enough then.
+    isLoading = bool(loaded_);
+    do
         co_await engine::NextFrame();
-    if (loadingScreen) loadingScreen->SetActive(false);
+    while (isLoading);
+    showScreen(loadingScreen, false);
 }
 
 void SceneController::OnSceneLoded(const engine::Scene& scene) {
@@ -94,9 +123,10 @@
 }
 
 void SceneController::fontsChanged() {
-    if (loadingScreen) loadingScreen->SetActive(true);
+    // During a scene change the screen is already up and has to stay up afterwards.
+    bool wasUp = showScreen(loadingScreen, true);
     gameObject().BroadcastMessage("setFonts");
-    if (loadingScreen) loadingScreen->SetActive(false);
+    showScreen(loadingScreen, wasUp);
 }
 
 void SceneController::ResetStatics() {
